A confirmed segment whose source or target is not well-formed UTF-8 can still be selected as a style reference, and its broken bytes are copied into the reference block as they are. The prompt then carries invalid text as a model to follow. Such segments should be left out of both the selection and the block, so that intact references can take their place. Results for well-formed segments must not change.

In accepted_select_similar_refs, each candidate's srcPlain goes straight into base::utf8_to_u32 and is then compared with the queries. Nothing checks whether the source is well-formed, and tgtPlain is not looked at there at all. In accepted_style_reference_block, the entry is measured with utf8_count and, if it fits, body.append copies the raw bytes of both texts. The UTF-8 helpers tolerate bad input, so nothing fails along the way, and a damaged translation ends up in the block as an example of style. Both the translate job and the translate prompt pass the selection's result on to the block builder.

Take a reference with source "保存文件" and a target made of "Save" followed by the bytes E4 BF, which are a cut-off three-byte character. The source is intact, so today the candidate is scored like any other. In the block, utf8_count counts each bad byte as one, so entry_chars is 10 + 4 + 6 = 20. If 30 characters of budget remain, the entry is written with its broken bytes and 10 characters are left. A following intact reference with the same source and the target "Save" costs 18, so it no longer fits and the loop breaks. With the check in place, the damaged entry is skipped without any charge to used, and the intact one is written with 12 characters to spare.

I could repair the text with utf8_replace_invalid instead, and the character counts would even stay the same. But that would present replacement characters as part of a confirmed translation, which the model might imitate, and the lost character would still be missing. A reference is optional help, so leaving a damaged one out is the safer choice. In the selection, I test both texts with base::utf8_valid before decoding, which also spares the matching work for a candidate that cannot be quoted. Since the callers pass a limit, dropping it this early also keeps it from taking a slot that an intact candidate could fill.

The block builder needs the same test because it accepts any list of scored references, not just one that came from the selection. There the test has to come before the budget check and use continue, not break. Otherwise a long damaged entry could end the loop even though it would never be written. An intact entry that does not fit still stops the loop. A skipped reference also never reaches block.mids, so that list keeps matching what the text contains. The comment at the top of the file should state this rule for both functions.

Tests should cover a bad source and a bad target separately in the selection, with a limit of 1 and a lower-ranked intact candidate that must be returned instead. For the block, a damaged entry ahead of an intact one should leave only the intact text and its mid, including when the damaged entry alone would exceed the budget. Well-formed references pass both checks, so their ratios, order and block text stay as they are. Queries are not filtered: a damaged query is still compared as before.

@@ -3,7 +3,8 @@
  * optional rule on parentheses, as a text block within a character budget. Selection keeps each
  * candidate's best ratio and sorts those that pass the threshold. The block builder takes scored
  * references as the selection returns them and spends its budget on header, rule and references,
- * in that order.
+ * in that order. Both pass over a reference whose source or target is not well-formed UTF-8: its
+ * text is damaged, and a damaged translation is no model for style.
  */
 #include "engine/src/stylerefs.hpp"
 
@@ -72,7 +73,12 @@
 
   std::vector<Kept> kept;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::u32string a = base::utf8_to_u32(candidates[i].srcPlain);
+    const StyleRef& candidate = candidates[i];
+    // Decoding would turn bad bytes into replacement characters and score the rest as if nothing
+    // were wrong. The target counts as well: it is never compared, but it is what gets quoted.
+    // Dropped here, a damaged candidate takes no place within the limit from an intact one.
+    if (!base::utf8_valid(candidate.srcPlain) || !base::utf8_valid(candidate.tgtPlain)) continue;
+    const std::u32string a = base::utf8_to_u32(candidate.srcPlain);
     double best = 0;
     std::size_t best_distance = std::numeric_limits<std::size_t>::max();
     for (const std::u32string& b : query_chars) {
@@ -147,7 +153,12 @@
     // and 15 characters thus cost 37.
     const std::size_t entry_chars =
         10 + base::utf8_count(r.ref.srcPlain) + base::utf8_count(r.ref.tgtPlain);
-    // Stops at the first entry that does not fit, so no shorter, lower-ranked one takes its place.
+    // The references need not come from the selection, so damaged text is kept out here too. This
+    // comes before the budget test: an entry that is never written must neither use up characters
+    // nor end the loop for the intact ones after it.
+    if (!base::utf8_valid(r.ref.srcPlain) || !base::utf8_valid(r.ref.tgtPlain)) continue;
+    // Stops at the first intact entry that does not fit, so no shorter, lower-ranked one takes its
+    // place.
     if (used + entry_chars > budget) break;
     body.append("\n[源] ").append(r.ref.srcPlain).append("\n[译] ").append(r.ref.tgtPlain);
     used += entry_chars;
